A tool that runs into its CPU time limit (`ulimit -t`) dies on the spot. The running child's process group is not ended, the termination duty does not run, and a changed terminal mode is not put back. Such a run should end as tidily as one ended by SIGTERM, and still by a signal, SIGXCPU, so that the caller sees why. This should also hold when the soft and hard limits are equal, except at one second or less. Ending up to a second early is acceptable, also for started programs that inherit the limit. An ignored SIGXCPU stays ignored.

The termination handling covers the signals in `termination_signals`, which are SIGTERM, SIGHUP, SIGQUIT and SIGINT. `plat_signal_install` hands each of them to `on_termination`, and SIGXFSZ gets a handler that does nothing. SIGXCPU, which the kernel sends when a process passes its soft CPU time limit, is in neither group. It therefore keeps its default action, and the process ends without any of the work that a termination signal normally triggers. The output module deletes temporaries through `plat_unlink_exact`, so a run ended this way probably leaves one beside its target.

The first half of the solution is to put SIGXCPU into `termination_signals`. The install loop then takes it over like the others, and the set built for the handler's mask includes it too. `on_termination` needs no special case, because it ends by putting the default action back and raising the same signal. The caller therefore sees a process ended by SIGXCPU. Catching the signal and carrying on, as with SIGXFSZ, would be wrong here: no call fails to tell the tool that its time is up, so it would simply run on until the hard limit kills it.

That half alone misses the most common case. A plain `ulimit -t` in the shell sets the soft and the hard limit to the same value, and Linux checks the hard limit first and answers it with SIGKILL. No handler can run then. So the soft limit has to be below the hard one before the time runs out. A process may always lower its own soft limit, and one second is the smallest step that RLIMIT_CPU has. I put this into a helper, `leave_cpu_margin`, which `plat_signal_install` calls right after the handlers are in.

Take a hard and soft limit of 10 seconds. Under the present lines the kernel sends SIGKILL at 10 seconds of CPU time, and nothing is tidied up. Under the new lines the soft limit becomes 9, SIGXCPU arrives at about 9 seconds, `on_termination` runs, and the process ends by SIGXCPU. With a soft limit of 5 and a hard limit of 10, the present lines let the default action of SIGXCPU end the process at 5 seconds. The new lines leave both numbers alone, and the handler runs at 5 seconds.

Some limits must stay untouched. An infinite hard limit never leads to SIGKILL, so the helper returns there. A hard limit of one second leaves no room, because a soft limit of 0 gains nothing over 1, so the helper leaves that one as well and such a run still dies by SIGKILL. If SIGXCPU was ignored or handled when the tool started, `plat_take_over` puts that action back. The helper therefore asks which handler is in place and lowers the limit only when it is `on_termination`. If `setrlimit` fails, the old limit simply stays.

There are two consequences to accept. Programs started by the tool inherit the lowered soft limit, so one that uses up its time ends by SIGXCPU up to a second earlier instead of by SIGKILL. I find that reasonable, since the hard limit itself is unchanged and a nested tool finds the soft limit already below it and lowers nothing further. Also, a signal that arrives while the termination signals are held waits for the release. A hold that burned more than a second of CPU time would still meet SIGKILL, but holds are probably far shorter than that.

One point still has to be checked outside this code. The process layer holds the termination signals around recording a new child's group, and the child must not start with SIGXCPU blocked. It probably resets the whole mask for the child, since the same question already exists for SIGTERM.

A test should fork a process that sets both CPU limits to 2, calls `plat_signal_install`, registers a duty that deletes a file, and then spins. The parent should find that the process ended by SIGXCPU and that the file is gone. A second case should ignore SIGXCPU before the install and check that `getrlimit` still reports the original soft limit. A third should set a soft limit below the hard one and check that both values survive the install.

@@ -8,6 +8,12 @@
 // termination signals are held back, so the handler never finds it half
 // changed.
 //
+// A run that uses up its CPU time (ulimit -t) ends in the same way, by
+// SIGXCPU. The kernel sends that signal at the soft limit only; at the hard
+// limit it sends SIGKILL, which no handler sees. Where the two limits are
+// equal the soft one is therefore put a second lower at the start. Programs
+// started from a tool inherit it.
+//
 // A write beyond the file size limit (ulimit -f) must fail like a full disk
 // instead of killing the tool without a word: SIGXFSZ is caught by a handler
 // that does nothing, so the write answers EFBIG. A handler rather than
@@ -15,6 +21,7 @@
 #include <csignal>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "plat.h"
@@ -25,7 +32,13 @@
 // SIGINT among them: it is the break key while the break hooks are in, and
 // ends the tool like the others wherever it would end it (before the hooks
 // are in and after they are out).
-constexpr int termination_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// SIGXCPU is the soft CPU time limit: the tool has to end, and has until the
+// hard limit to do it tidily.
+constexpr int termination_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGXCPU};
+
+// Seconds of CPU time kept between SIGXCPU and the hard limit's SIGKILL; the
+// smallest step the limit has.
+constexpr rlim_t cpu_margin = 1;
 
 bool installed = false;
 
@@ -63,6 +76,23 @@
     ::raise(sig);  // the default action: the process ends by this signal
 }
 
+// Makes sure that SIGXCPU comes before the hard CPU time limit does. Only a
+// soft limit equal to the hard one is lowered; a hard limit too small to
+// leave a margin below it stays as it is, and so does everything when
+// SIGXCPU is not ours (ignored or handled when the tool was started).
+void leave_cpu_margin() {
+    struct sigaction now {};
+    if (::sigaction(SIGXCPU, nullptr, &now) != 0) return;
+    if (now.sa_handler != on_termination) return;
+
+    struct rlimit cpu {};
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0) return;
+    if (cpu.rlim_max == RLIM_INFINITY || cpu.rlim_max <= cpu_margin) return;
+    if (cpu.rlim_cur < cpu.rlim_max) return;
+    cpu.rlim_cur = cpu.rlim_max - cpu_margin;
+    ::setrlimit(RLIMIT_CPU, &cpu);  // when it fails the limit stays as it was
+}
+
 }  // namespace
 
 extern "C" void plat_nop_handler(int) {}
@@ -91,6 +121,7 @@
     sigaddset(&held, SIGXFSZ);
     ::sigprocmask(SIG_BLOCK, &held, &saved);
     for (const int sig : termination_signals) plat_take_over(sig, on_termination, set);
+    leave_cpu_margin();
     sigset_t none;
     sigemptyset(&none);
     plat_take_over(SIGXFSZ, plat_nop_handler, none);
